The crossing test judges the counters only by their final totals, so a unit that finds one row already carrying the other process's increment and the other row still without it goes unnoticed. Have both processes check, on entering each unit, that the two counters agree, and fail the test otherwise.

Each unit positions STAT on row 1, adds 1 to CNT, then positions RECV on row 1 and adds 1 to FARE. The values that the unit finds on those rows are never looked at. The tally keeps only the committed and failed counts and the longest wait, and the expectations read only those and the two counters' final values. A unit could therefore start from a half-written state of the other process, commit without an error, and leave no trace in the tally.

Every unit adds 1 to both fields, so FARE minus CNT must stay what it was at the start. The fixture fills STAT row 1 with CNT 5 and RECV row 1 with FARE 1000, so the difference is 995. After three whole units the rows hold 8 and 1003, which is still 995. If a unit found 9 and 1003, the difference would be 994. The present lines would simply add to both rows, while the new lines count that unit in `mixed`, and the test fails. I prefer this fixed difference to comparing each row with an expected count, because neither process knows how many units the other has committed.

Both rows have to be read before either is changed, so the RECV `goTo(1)` moves ahead of the STAT update. The two cursors are separate `Table` objects, so positioning one does not disturb the other. `Table` promises that a committed change is visible at a cursor's next positioning call, and the unit should hold both row locks by then, so a correct engine always shows a matching pair. The comparison runs only while the status is good, since a failed `goTo` leaves nothing to compare and is already counted as a failure.

A mismatch gets its own counter instead of going into `failed`, because the engine reported no error and the two faults mean different things. The counter is a plain `long` at the end of `Tally`, so the struct can still be copied as raw bytes, and a braced initialiser with three values keeps its meaning. The test should expect zero from each process separately, so that a failure shows which declaration order met the half-written state.

@@ -18,11 +18,16 @@
 
 constexpr auto kRunFor = std::chrono::seconds(20);
 constexpr auto kTimeout = std::chrono::seconds(10);
+// FARE of RECV row 1 less CNT of STAT row 1 as the fixture fills them. Every
+// unit adds 1 to both, so it is the same between any two whole units.
+constexpr long kFareOverCnt = 1000 - 5;
 
 struct Tally {
   long committed = 0;
   long failed = 0;
   long longestWaitMs = 0;
+  // Units that found one row with an increment the other row lacked.
+  long mixed = 0;
 };
 
 // Units until the end time, each adding 1 to STAT row 1 and RECV row 1.
@@ -43,8 +48,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked).count());
     tally.longestWaitMs = std::max(tally.longestWaitMs, waited);
     if (s) s = t.stat.goTo(1);
+    if (s) s = t.recv.goTo(1);
+    // begin() locked both rows, so the other process is in the middle of no
+    // unit over them: its last one shows in both rows or in neither.
+    if (s && t.recv.getInt("FARE") - t.stat.getInt("CNT") != kFareOverCnt) {
+      ++tally.mixed;
+    }
     if (s) s = unit.update(t.stat, data::RowChange().add("CNT", 1));
-    if (s) s = t.recv.goTo(1);
     if (s) s = unit.update(t.recv, data::RowChange().add("FARE", 1));
     if (s) s = unit.commit();
     ++(s ? tally.committed : tally.failed);
@@ -81,6 +91,8 @@
 
   EXPECT_EQ(mine.failed, 0);
   EXPECT_EQ(theirs.failed, 0);
+  EXPECT_EQ(mine.mixed, 0);
+  EXPECT_EQ(theirs.mixed, 0);
   EXPECT_GT(mine.committed, 0);
   EXPECT_GT(theirs.committed, 0);
   const long timeoutMs = long(std::chrono::milliseconds(kTimeout).count());
